The older IDBlock layouts accept headers whose own numbers cannot be right. In a small-chip IDBlock, the second DDR copy is always listed at sector 12 with 8 sectors, whatever position and size the header gives. Areas that overlap each other pass without a word, as does a standard header whose code size is smaller than its data size. A DDR image placed inside the header sectors is reported as running past the end of the file. List the copy where the header puts it, and report such contradictory layouts as problems that say what is wrong. Well-formed IDBlocks must read as before.

The layout test asks whether the DDR image starts at sector 4 or later, whether the DDR image and the loader each fit in the file, and whether the total is at least four sectors. It never compares the areas with each other, and it ignores the second DDR copy of the small-chip layout. A header can therefore contradict itself and still be listed as if it were sound.

The second copy is the plainest case. The small-chip branch already puts `dwNandBoot2stOffset` into the `ddr_copy_sector` field, yet the part is added with a fixed offset of 12 sectors and a fixed length of 8. Take a header with the DDR image at sector 4 for 4 sectors, the copy at sector 8 for 4 sectors, and the loader at sector 12 for 100 sectors, at the start of a file of 112 sectors. The field says 8, while the part is listed at byte 6144 with 4096 bytes, which are really the first eight sectors of the loader. Once the header's own values are used, the part is at byte 4096 with 2048 bytes.

Using those values means they must also be validated, because a copy outside the file should not become a listed part. The copy therefore joins the DDR image and the loader in one layout test. The usual small-chip arrangement has the DDR image at 4, the copy at 12 and the loader at 20, with 8 sectors for each DDR area. It passes that test and gives the same part as today, provided the header states the copy's size as 8, which is what the builders' documented layout implies.

For the areas themselves I choose an ordering rule over a pairwise overlap test. The layouts have a fixed order: header sectors, DDR image, the optional copy, loader. Each area must start at or after the end of the one before it, and the first must start at sector 4 or later. This rules out overlaps in a single walk. It also rejects a copy placed behind the loader, which is right because the small-chip total is computed as `loader_off + loader_len`, so such a copy would lie outside the IDBlock that the header describes. Gaps between areas remain acceptable.

The standard layout cannot break this rule, since its loader offset is derived from the data size. Its contradiction is a different one. The code size includes the data part, so it can never be the smaller number, but today a smaller code size merely gives an empty loader. With 80 data sectors and 20 code sectors in a file of 100 sectors, `loader_off` is 84 and `loader_len` is 0, both bounds tests pass, and the layout test raises nothing. With the new condition the reader reports that the header gives 80 data sectors but only 20 code sectors. Equal sizes still mean an IDBlock without a loader and stay valid.

The message needs attention too. Every failure of the current test produces "the boot code runs past the end of the file", even when the DDR image starts at sector 2 of a file that is long enough. That sends whoever reads the report looking for a truncated file. A small helper that returns the reason as text solves this: it names the area, its start sector, and the preceding area with the sector where that one ends. For this example the text becomes "the DDR image starts at sector 2, before sector 4, where the header ends".

I keep the existing wording for areas that really do run past the end, and the check's name stays "idblock sector layout". The bounds test comes first for each area, which also means the end of an area is only computed once it is known to fit. The comparison of code and data sizes runs only when the walk finds no fault, so a standard IDBlock that is cut short inside its DDR image keeps its current message.

A copy size of zero needs a decision. I treat it as having no second copy: it is left out of the ordering test and is not listed. Judging its offset would make no sense when there is nothing at that offset, and listing eight sectors at 12 would invent a part. An empty DDR image or loader, by contrast, still has its offset tested. This keeps today's refusal of a DDR offset below 4 and of a small-chip total below four sectors.

The control flow after a fault does not change. The function reports one problem and returns true, without listing the DDR image or the loader. As `problem` always reports, even without `--verify`, callers will notice that some malformed files which pass quietly today now carry an error. That is the purpose of the change, and the function's signature and return value stay the same.

Tests should pin the 4/8/12 small-chip header with the copy listed at its stated place, a copy of size zero with no such part, and a copy beyond the end of the file. They should also cover a loader that starts inside the copy, a DDR offset of 2 with its new text, and standard sizes of 80 and 20 next to the valid pair of 80 and 80. The usual 4/12/20 layout belongs there as well, to show that its listing is unchanged.

@@ -96,6 +96,31 @@
     return true;
 }
 
+// A run of sectors that the older header describes, with its name for messages.
+struct Area {
+    const char* what;
+    uint64_t off, len;
+};
+
+// Says why the areas cannot lie where the header puts them, or returns "" when they can. They are
+// given in the order of the layout: the first has to start after the four header sectors, and each
+// other one at or after the end of the area before it.
+std::string layout_fault(const std::vector<Area>& areas, uint64_t file_sectors)
+{
+    const char* before = "the header";
+    uint64_t end = 4;
+    for (const Area& a : areas) {
+        if (!in_bounds(file_sectors, a.off, a.len))
+            return "the boot code runs past the end of the file";
+        if (a.off < end)
+            return std::string(a.what) + " starts at sector " + std::to_string(a.off) + ", before sector " +
+                   std::to_string(end) + ", where " + before + " ends";
+        before = a.what;
+        end = a.off + a.len;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Tries the new format first and falls through to the older one when neither tag is found. The
@@ -146,6 +171,8 @@
     // Offsets and lengths are in sectors. The DDR data of the standard layout starts right after
     // the four header sectors; the small-chip header gives its own offset.
     uint64_t ddr_off = 4, ddr_len = 0, loader_off = 0, loader_len = 0, code_sectors = 0;
+    // Only the small-chip layout has a second DDR copy. A length of zero means that there is none.
+    uint64_t copy_off = 0, copy_len = 0;
     if (nano) {
         // The small-chip form has another structure in sector 0. The IDBlock ends where its loader
         // ends, and the test below keeps a total under four from wrapping around.
@@ -157,6 +184,8 @@
         loader_len = n0.dwNandBoot2Size;
         total = loader_off + loader_len;
         code_sectors = total >= 4 ? total - 4 : 0;
+        copy_off = n0.dwNandBoot2stOffset;
+        copy_len = n0.dwNandBoot2stSize;
         add_number(part.fields, "ddr_sector", ddr_off);
         add_number(part.fields, "ddr_sectors", ddr_len);
         add_number(part.fields, "ddr_copy_sector", n0.dwNandBoot2stOffset);
@@ -165,7 +194,8 @@
     } else {
         // The code size of the standard layout includes the data part. With 80 data and 500 code
         // sectors the loader starts at sector 84, has 420 sectors, and the whole takes 504. A code
-        // size below the data size gives an empty loader.
+        // size below the data size gives an empty loader here and is reported with the layout
+        // further down.
         ddr_len = s0.usBootDataSize;
         loader_off = 4 + ddr_len;
         loader_len = s0.usBootCodeSize >= s0.usBootDataSize ? s0.usBootCodeSize - s0.usBootDataSize : 0;
@@ -201,10 +231,18 @@
     add_bool(part.fields, "signed", signed_rsak);
     // Compared in whole sectors of the file. Nothing after this point is listed or checked when
     // the layout does not fit.
-    bool layout_ok = ddr_off >= 4 && in_bounds(v.size / kSec, ddr_off, ddr_len) &&
-                     in_bounds(v.size / kSec, loader_off, loader_len) && total >= 4;
-    if (!layout_ok) {
-        c.problem("idblock sector layout", "the boot code runs past the end of the file", ref);
+    std::vector<Area> areas;
+    areas.push_back({"the DDR image", ddr_off, ddr_len});
+    if (copy_len)
+        areas.push_back({"the second DDR copy", copy_off, copy_len});
+    areas.push_back({"the loader image", loader_off, loader_len});
+    std::string fault = layout_fault(areas, v.size / kSec);
+    // The code size of the standard layout includes the data, so it cannot be the smaller one.
+    if (fault.empty() && !nano && s0.usBootCodeSize < s0.usBootDataSize)
+        fault = "the header gives " + std::to_string(s0.usBootDataSize) + " data sectors but only " +
+                std::to_string(s0.usBootCodeSize) + " code sectors, which have to include them";
+    if (!fault.empty()) {
+        c.problem("idblock sector layout", fault, ref);
         return true;
     }
     // In a signed IDBlock the secure header takes sectors 4 to 7 and counts as data: 84 data
@@ -216,8 +254,8 @@
     } else if (ddr_len) {
         add_part(part, {"ddr", "DDR init image", "", v.base + ddr_off * kSec, ddr_len * kSec});
     }
-    if (nano)
-        add_part(part, {"ddr copy", "second DDR copy", "", v.base + 12 * kSec, 8 * kSec});
+    if (copy_len)
+        add_part(part, {"ddr copy", "second DDR copy", "", v.base + copy_off * kSec, copy_len * kSec});
     if (loader_len)
         add_part(part, {"loader", "loader image", "", v.base + loader_off * kSec, loader_len * kSec});
     // Replaces the caller's provisional size with the one from the header.
